The end-to-end coverage of DCC detection only looks at one run of the client. The case of an installation stored by an older window is imitated by writing to the database while the same client is still running. So nothing here shows that the detected and hand-picked installations are still listed after the user quits and reopens the client, which is what the Plugins screen relies on.

Please cover a restart: the stored installations come back unchanged, the running mark and the support verdict are today's, and a new scan adds to that list. Keep the existing checks.

The present check of a row left by an older window opens the client's database, inserts a pinned 2019 installation with `is_supported` set to 1, and calls `dcc_detect_cached` straight away. No start of the client lies between the insert and the call, so the process that answers is the one that was already running. The verdict itself is tested properly, but the situation named in the comment, a row written before this client came up, is only imitated.

That matters because a list kept in memory and a list kept in the database look the same from within one run. If the client answered `dcc_detect_cached` from something it built during the last scan, the checks on scanned and picked rows could still hold, and a user would find an empty Plugins screen after reopening the client. Only a second process on the same home folder separates the two cases.

The shared fixture already allows this. Its `start` removes the shell file an earlier run left before it launches the client, and the `Client` object kills its process when it is let go of. However, `start` builds the new `Client` before the old pointer is replaced, so calling it twice in a row would briefly have two clients on one database. I therefore reset `client_` first and start again afterwards, which also gives me a moment when no client is running.

I use that moment for two things that happen in real life while the client is closed. The process folder 4242 goes away, as when the user quits the application, and the 2019 row is written into the database. The second run then has to read the row from disk, and it has to work out the running mark again instead of repeating the one from the first run.

For an example, take the list before the restart: three rows with versions 4.2, 20.0 and 2025, where the 2025 row has `dcc_running` true. After the restart I expect four rows. The three earlier ones carry the same stored values, all with `dcc_running` false, and the fourth is version 2019 with `is_supported` false although the database holds 1. Under the present lines the 2019 row gets the same false verdict, but from a client that never restarted.

Comparing whole views across the restart would be wrong. The running mark is meant to change here, and the plug-in part probably depends on what the registry answered, so it may differ between a scan and a fresh start. I compare `dcc`, `version`, `install_path`, `os`, `raw_version` and `pinned`. These six are columns that the existing insert statement already names, so they are the stored part of a row. A small `stored` function picks them out, and a mismatch prints two short objects instead of two full views.

Both sides of the comparison come from `dcc_detect_cached`, not one from the scan and one from the cache. That way a difference can only come from the restart, and not from the two commands describing a row in different ways. I also assert the three names before the restart, because a loop over an empty list would pass without checking anything.

The second run then has to go on working from the restored list. A new bundle with version 2024.1 is put beside the others, a process called "maya" appears again under the number 4244, and `detect` runs. The 2024 row should be there with that raw version, supported and running, while the picked 20.0 row is still pinned and not running. `detect` records the time of its last scan in `last_scan_`, a member of the test object, so that record carries over from the first client to the second.

I leave some expectations out on purpose. I do not check the total number of rows after that last scan, because the 2019 row points at a folder that does not exist, and how a scan treats such a pinned row still has to be checked. I also do not expect any particular position for the 2024 row. It is looked up by kind and version, so the test does not invent an ordering rule.

The new case needs the same three operations that the existing test spells out inline: picking a folder with `mustExist` true, laying out a process folder with its `comm` file, and storing the old row. Copying the insert statement in particular would leave two versions to keep in step with the table. I move each operation into the fixture as `pick`, `add_process` and `store_unsupported_row`, and the existing test calls them too. The arguments, the file contents and the SQL text stay as they are, so the existing checks ask the same questions. The call with the unknown kind stays written out, because it sends no `mustExist` and should go on sending none.

The database path in `store_unsupported_row` comes from the fixture's `data_dir()`, which is the same folder the literal path names today. The busy timeout of 5000 stays, since the existing test still writes while a client has the file open. With the client gone it costs nothing, and the connection closes when the function returns, before the second client starts.

The alternative is to add a restart in the middle of the existing long test. That would be shorter, but that test already removes bundles and processes step by step, and a failure after a restart would be hard to tell from a failure of the ageing rule. A separate test with its own small home folder states one subject and fails for one reason, at the price of two more client starts. Each start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `start` only leaves that function, and the test would otherwise go on calling a shell that is not there.

@@ -43,7 +43,28 @@
     return answer.value;
   }
 
-
+  // The folder picked by hand on the screen; it has to exist.
+  Called pick(const std::string& dcc, const fs::path& folder) {
+    return call("dcc_browse_for_dcc", {{"dcc", dcc}, {"path", folder.string()}, {"mustExist", true}});
+  }
+
+  void add_process(int pid, const std::string& name) { write_file(proc() / std::to_string(pid) / "comm", name + "\n"); }
+
+  // Writes a pinned 2019 installation, held as supported, straight into the client's database.
+  void store_unsupported_row() {
+    SQLite::Database db((data_dir() / "resume.sqlite3").string(), SQLite::OPEN_READWRITE);
+    db.setBusyTimeout(5000);
+    db.exec(
+        "INSERT INTO dcc_installations (dcc, version, install_path, os, source_tier, is_supported, raw_version, "
+        "pinned) VALUES ('maya', '2019', '/picked/maya2019', 'linux', 'filesystem', 1, '2019.2', 1)");
+  }
+
+  // The part of a view that comes from its database row, without what is worked out at each call.
+  static json stored(const json& view) {
+    json out;
+    for (const char* field : {"dcc", "version", "install_path", "os", "raw_version", "pinned"}) out[field] = view.at(field);
+    return out;
+  }
   static std::vector<std::string> listed(const json& views) {
     std::vector<std::string> out;
     for (const auto& v : views) out.push_back(v.at("dcc").get<std::string>() + " " + v.at("version").get<std::string>());
@@ -68,8 +89,8 @@
   write_file(apps / "Autodesk/maya2025/vray/plug-ins/vrayformaya.so", "");
   write_file(home() / "maya/2025/modules/mtoa.mod", "+ mtoa 5.4.5 /usr/autodesk/arnold/maya2025\n");
   write_bundle(apps / "Autodesk/maya2021/Maya.app", {{"CFBundleVersion", "2021.2"}}, false);
-  write_file(proc() / "4242/comm", "maya\n");
-  write_file(proc() / "4243/comm", "bash\n");
+  add_process(4242, "maya");
+  add_process(4243, "bash");
   // Maya 2025's submit plug-in is older than the registry's; Houdini 20.0's (a folder picked below) is current.
   const fs::path maya_plugin = home() / "maya/2025/modules/VelmoraSubmit-maya";
   write_file(maya_plugin / "vlx_plugin_info.json", R"({"plugin_version": "2.1.0", "dcc": "maya", "dcc_version": "2025"})");
@@ -116,7 +137,7 @@
   // A folder the user picks is pinned; a missing one and an unknown kind are refused with their codes.
   const fs::path picked = dir_.path() / "picked/Houdini 20.0.625";
   fs::create_directories(picked);
-  auto pinned = call("dcc_browse_for_dcc", {{"dcc", "houdini"}, {"path", picked.string()}, {"mustExist", true}});
+  auto pinned = pick("houdini", picked);
   ASSERT_EQ(pinned.status, 200) << pinned.value.dump();
   EXPECT_EQ(pinned.value.at("version"), "20.0");
   EXPECT_EQ(pinned.value.at("raw_version"), "20.0.625");
@@ -125,7 +146,7 @@
   EXPECT_EQ(pinned.value.at("plugin").at("state"), "up_to_date") << "the registry names no Houdini plug-in";
   EXPECT_EQ(pinned.value.at("plugin").at("installed_version"), "1.0.0");
   const fs::path missing = dir_.path() / "nowhere/Maya 2024";
-  auto refused = call("dcc_browse_for_dcc", {{"dcc", "maya"}, {"path", missing.string()}, {"mustExist", true}});
+  auto refused = pick("maya", missing);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.value.value("code", ""), "dcc.folder-missing") << refused.value.dump();
   EXPECT_EQ(refused.value.value("message", ""), "there is no folder '" + missing.string() + "'");
@@ -146,19 +167,55 @@
   for (const auto& view : call("dcc_detect_cached").value) EXPECT_EQ(view.at("dcc_running"), false) << view.dump();
 
   // A row stored as supported by an older window is listed with today's verdict.
-  {
-    SQLite::Database db((home() / "data/com.velmorafarm.desktop/VelmoraDesktop/resume.sqlite3").string(),
-                        SQLite::OPEN_READWRITE);
-    db.setBusyTimeout(5000);
-    db.exec(
-        "INSERT INTO dcc_installations (dcc, version, install_path, os, source_tier, is_supported, raw_version, "
-        "pinned) VALUES ('maya', '2019', '/picked/maya2019', 'linux', 'filesystem', 1, '2019.2', 1)");
-  }
+  store_unsupported_row();
   const json relisted = call("dcc_detect_cached").value;
   const json& stale = entry(relisted, "maya", "2019");
   EXPECT_EQ(stale.at("is_supported"), false);
   EXPECT_EQ(stale.at("plugin").at("state"), "unsupported");
 }
 
+TEST_F(DccDetectExeTest, TheStoredInstallationsOutliveARestartOfTheClient) {
+  const fs::path apps = home() / "Applications";
+  write_bundle(apps / "Blender.app", {{"CFBundleShortVersionString", "4.2.3 LTS"}}, false);
+  write_bundle(apps / "Autodesk/maya2025/Maya.app", {{"CFBundleVersion", "2025.3"}}, false);
+  add_process(4242, "maya");
+  const fs::path picked = dir_.path() / "picked/Houdini 20.0.625";
+  fs::create_directories(picked);
+  ASSERT_NO_FATAL_FAILURE(start());
+  detect();
+  const auto pinned = pick("houdini", picked);
+  ASSERT_EQ(pinned.status, 200) << pinned.value.dump();
+  const json before = call("dcc_detect_cached").value;
+  ASSERT_EQ(listed(before), (std::vector<std::string>{"blender 4.2", "houdini 20.0", "maya 2025"}));
+  EXPECT_EQ(entry(before, "maya", "2025").at("dcc_running"), true);
+
+  // With no client running, the application is closed and the database gets a row of an older window.
+  client_.reset();
+  fs::remove_all(proc() / "4242");
+  store_unsupported_row();
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  const json after = call("dcc_detect_cached").value;
+  ASSERT_EQ(after.size(), before.size() + 1) << after.dump();
+  for (const auto& view : before) {
+    const json& kept = entry(after, view.at("dcc").get<std::string>(), view.at("version").get<std::string>());
+    EXPECT_EQ(stored(kept), stored(view));
+    EXPECT_EQ(kept.at("dcc_running"), false) << kept.dump();
+  }
+  EXPECT_EQ(entry(after, "maya", "2019").at("is_supported"), false);
+
+  // A scan of the second run adds to the stored list and leaves the picked folder pinned.
+  add_process(4244, "maya");
+  write_bundle(apps / "Autodesk/maya2024/Maya.app", {{"CFBundleVersion", "2024.1"}}, false);
+  const json rescanned = detect();
+  const json& added = entry(rescanned, "maya", "2024");
+  EXPECT_EQ(added.at("raw_version"), "2024.1");
+  EXPECT_EQ(added.at("is_supported"), true);
+  EXPECT_EQ(added.at("dcc_running"), true);
+  const json& still_pinned = entry(rescanned, "houdini", "20.0");
+  EXPECT_EQ(still_pinned.at("pinned"), true);
+  EXPECT_EQ(still_pinned.at("dcc_running"), false);
+}
+
 }  // namespace
 }  // namespace vlx
